The process tests cannot rely on starting the same kFpdProcess again after fpd has stopped, because text from the previous run carries over into the next. A restarted fpd should be judged by its own output, with a test covering clean stop, restart and continued printing.

Start assigns fListening only when fgets returns a line, and it derives fPort from whatever fListening holds afterwards. On a new object this is harmless, because fListening is empty. On a second Start, an fpd that exits before printing its line leaves the old text in place. If the first run printed a line ending in :40123, the failed second run still yields port 40123, and the test would then send requests to a port that nobody serves. Start does not touch fLog here either, so a stop message collected in the first run would probably satisfy WaitForLog in the second run before the new process has written anything.

I want both strings emptied at the point where Start begins reading the new process's output. With the same failed second run, fListening is then empty, rfind returns npos and fPort becomes 0. With a successful start the result is the same as today: the line is stored and the number after its last colon becomes the port. fPort needs no separate reset, because it is computed from fListening on every start. I could build a second kFpdProcess for each run instead, but that sidesteps the stale state and leaves Start unsafe to call twice. Clearing the strings in Wait would be worse, since a test may still want to read the log of a process that has just ended.

The new test runs one kFpdProcess twice against one emulator. Each run begins with an empty Log, waits for the printer to be ready, sells one receipt, gets SIGTERM with no request pending and must exit with 0. The check for an empty Log is the one that exposes the carry-over: today the second run would still hold the text containing "fpd: stopping (SIGTERM)".

The two receipts cost 1.00 and 2.00, so the journal must end as number 1 with total "1" and number 2 with total "2". The emulator keeps running across the restart and holds the document counter itself, so the numbering continues. I use different prices and send no Idempotency-Key, so that the second sale cannot be taken for a retry of the first. The case where fpd prints no listening line on restart stays without a test of its own, because provoking it would need a configuration that changes between runs.

@@ -61,6 +61,9 @@
     fOut = fdopen(out[0], "r");
     fErr = err[0];
     char line[512] = {0};
+    // Start may follow Wait on the same object: nothing the run before wrote counts for this one.
+    fLog.clear();
+    fListening.clear();
     if (fgets(line, sizeof line, fOut) != nullptr) fListening = line;
     const size_t colon = fListening.rfind(':');
     fPort = colon == std::string::npos ? 0 : std::atoi(fListening.c_str() + colon + 1);
@@ -145,6 +148,25 @@
   EXPECT_EQ(nlohmann::json::parse(waiting.fBody)["error"], "fpd is stopping");
   EXPECT_EQ(fpd.Wait(), 0);
   EXPECT_EQ(JournalSales(printer), (std::map<int, std::string>{{1, "1"}}));
+}
+
+// One kFpdProcess run twice: each run has its own log, and the printer's numbering goes on.
+TEST(FpdProcess, StoppedWhileIdleAndStartedAgainGoesOnPrinting) {
+  PrinterEmulator printer;
+  printer.Start();
+  kFpdProcess fpd(ConfigJson(printer.BaseUrl()));
+  for (const int run : {1, 2}) {
+    if (run == 2) fpd.Start();
+    EXPECT_EQ(fpd.Log(), "");
+    ASSERT_TRUE(WaitForPrinter(fpd.Url(), [](const nlohmann::json& p) { return p["state"] == "ready"; }));
+    const kHttpAnswer sold =
+        Http("POST", fpd.Url() + "/v1/printers/front/PRINTFR", {Bearer()}, Receipt(std::to_string(run) + ".00"));
+    EXPECT_EQ(Element(sold.fBody, "Error"), "False") << sold.fBody;
+    fpd.Signal(SIGTERM);
+    ASSERT_TRUE(fpd.WaitForLog("fpd: stopping (SIGTERM)")) << fpd.Log();
+    EXPECT_EQ(fpd.Wait(), 0);
+  }
+  EXPECT_EQ(JournalSales(printer), (std::map<int, std::string>{{1, "1"}, {2, "2"}}));
 }
 
 // Empty tills are refused. 2>&1 puts the error on the pipe, so the first line read is the message,
